When a comparison of two timeline hits fails only because their `place` differs, gtest shows the same text for both sides, so the failure cannot be read. `place` is what tells apart items that share an id or have no text id, and the layout tests never cover such items. Make the failure output show the place. Also check that texts with a repeated or missing id get their own lanes, and that hits on such texts, transitions and audio tracks name the right item, also when a layout is rebuilt at another width.

The fault is in `PrintTo`. It writes a hit's id, its kind and the number of its part, and then it closes the bracket. `TimelineHit` has a fourth member, `place`, and its defaulted `operator==` compares that member too. So equality looks at four things while the printer shows three, and a failure caused by the fourth is invisible in the message.

A concrete pair shows it. Take a hit on the first of two audio tracks that share the id "m", and a hit on the second. The first has `place` -1, because the id finds it, and the second has `place` 1. They are unequal, yet the present printer gives "(m, audio, 2)" for both. A failed `EXPECT_EQ` would then print two identical values and claim that they differ. With the place included, the two read "(m, audio, 2, place -1)" and "(m, audio, 2, place 1)".

I print the place always, even when it is -1. Leaving it out for -1 would keep the common output shorter, but then the reader of a failure has to know that a missing number means something. I also put the word "place" in front of the number, since the part is already a bare integer and two bare integers side by side are easy to mix up.

The comment above the printer promises that a failed comparison shows id, kind and the part's number, so it has to change with the code. It also says that each test parses JSON into a `Recipe` and speaks of a single hit test. Neither holds once there is a test of the printer itself and a second test of hits, so I reword those sentences as well.

Fixing the printer alone would leave its reason untested. The expected values in the existing hit table are written without a place, so they all carry the default of -1. If `hit` lost the place for a repeated id, these tests would stay green. The struct's own comment says that `place` belongs to a text, transition or track that its id does not find, and that is the rule I want pinned down.

The rule comes from `itemRefAt`. The first item with a given text id is referred to by that id, with place -1. An item whose id already occurs earlier in the list, or whose id is missing or not a text, is referred to by its index. `id()` gives the empty text for an id that is not a text, so a track with the id 7 should come back with an empty id and its index. I expect `Lay::hit` to go through that function. Its body still has to be checked, but the header states the same contract.

Lanes have the same weak spot. The header says that lanes are kept by the text's JSON object, so that repeated or missing ids get lanes of their own. A layout that kept them by id would merge such texts. I add one recipe to the table of rows with three texts that all overlap: two named "a" and one with no id. They need three lanes, so `audioY` is 30 + 3 × 30 = 120. There is no audio, so the height is 120 + 4 = 124, which is above the least height of 86.

A lane count of three does not say which text is in which lane, so I also ask for the lane of each text through the overload of `lane` that takes a `RecipeText`. The texts start at 0, 1 and 2 and all end at 4, so they should take lanes 0, 1 and 2 in list order. Looking up "a" by id must still give 0, because the id stands for the first text that has it. I append the new recipe at the end of the table, so entries that are used by index keep their position.

For hits I prefer a separate test to more rows in the existing table. The existing recipe is tuned for edge distances and for texts lying over cuts, and repeated ids in it would blur what each row shows. The new recipe has no cuts, and each of its three lists follows one pattern: item 0 has a text id, item 1 repeats it, and item 2 has no text id. Item 0 must give -1, item 1 must give 1 and item 2 must give 2 with an empty id.

The geometry is simple enough to work out by hand. Text 0 runs from 1 to 3 s and text 1 from 2 to 4 s, so they overlap and text 1 goes to lane 1, at y 90–116. Text 2 starts at 6 s and returns to lane 0. With two lanes below a transition row the audio starts at y 120, and the tracks follow every 26 px, so y 130, 156 and 182 each fall well inside one track. For text 1 I also probe both edges, because the start and end parts should carry the place just as the body does.

The points are given in seconds and turned into x by the layout itself. That lets the same table run against a second layout that is made from the first one at width 1620. There the scale is 1600 / 10 = 160 pixels per second instead of 80, so the middle of text 1 at 3 s moves from x 250 to x 490. The header says that such a layout keeps the packed lanes, and so the hits must name the same items. This constructor is easy to get subtly wrong, and running the table twice costs only one loop.

Last, I follow one hit to where its place is used. `item()` turns it into a selection, whose `key()` is "text#1" for the second "a" and "text:a" for the first. `Recipe::text` given the selection's reference must return the text that starts at 2, and for the first it must return the one that starts at 1. If the place were lost, both lookups would find the first text, and an editor would probably then change the wrong one.

The existing hit table keeps every row and every expectation. I only extend the comment at its `cut` helper, because "place" there means the position written as the cut's id, while the `place` member of a cut's hit stays -1. Now that the printer shows that member, a reader who sees "(1, cut, 2, place -1)" should not take it for a mistake.

The printer gets a small test with exact strings. It is unusual to test a test helper, but this one failed silently: nothing goes red when it omits a member, and the loss only shows up once another test fails. The test first states that the two hits are unequal, then pins both texts. The 2 in them is the value of `TimelinePart::body`, the third enumerator.

@@ -10,13 +10,15 @@
 
 namespace editing_detail {
 // Checks Lay, which turns a recipe and a pixel width into rows, lanes and a time scale, against
-// exact numbers. Each test parses JSON into a Recipe, builds a Lay over it and compares what it
-// reports, from row heights through time conversion to hits. The hit test builds on the geometry
-// of the first two. This printer sits in TimelineHit's own namespace so that gtest finds it by
-// argument-dependent lookup and a failed comparison shows id, kind and the part's number.
+// exact numbers. Each layout test parses JSON into a Recipe, builds a Lay over it and compares what
+// it reports, from row heights through time conversion to hits. The hit tests build on the geometry
+// of the lane and time tests. This printer sits in TimelineHit's own namespace so that gtest finds
+// it by argument-dependent lookup. It shows every member that operator== compares: id, kind, the
+// part's number and the place, so that two hits that differ never print alike.
 void PrintTo(const TimelineHit& h, std::ostream* os)
 {
-    *os << "(" << h.id.toStdString() << ", " << h.kind.toStdString() << ", " << int(h.part) << ")";
+    *os << "(" << h.id.toStdString() << ", " << h.kind.toStdString() << ", " << int(h.part) << ", place " << h.place
+        << ")";
 }
 } // namespace editing_detail
 
@@ -27,6 +29,16 @@
 namespace cut_layout_test {
 
 Recipe recipeOf(const char* json) { return Recipe::parse(QByteArray(json)); }
+
+TEST(CutTimelineLayout, PrintedHitShowsItsPlace)
+{
+    // Two tracks with the same id: only the place tells the hits apart.
+    const TimelineHit first{"m", "audio", TimelinePart::body};
+    const TimelineHit second{"m", "audio", TimelinePart::body, 1};
+    EXPECT_FALSE(first == second);
+    EXPECT_EQ(::testing::PrintToString(first), "(m, audio, 2, place -1)");
+    EXPECT_EQ(::testing::PrintToString(second), "(m, audio, 2, place 1)");
+}
 
 TEST(CutTimelineLayout, RowsLanesAndHeight)
 {
@@ -46,6 +58,9 @@
              {"id": "c", "start": 2, "end": 4}, {"id": "untimed", "text": "x"}]})", 2, 30, 90, 94},
         {R"({"duration": 10, "transitions": [{"id": "t"}], "texts": [{"id": "a", "start": 0, "end": 2}],
              "audio": [{"id": "m"}, {"id": "v"}, "not an object"]})", 1, 60, 90, 146},
+        // Three texts at once need three lanes, though two share an id and one has none.
+        {R"({"duration": 10, "texts": [{"id": "a", "start": 0, "end": 4}, {"id": "a", "start": 1, "end": 4},
+             {"start": 2, "end": 4}]})", 3, 30, 120, 124},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.json);
@@ -63,6 +78,15 @@
     EXPECT_EQ(lay.lane("a"), 0);
     EXPECT_EQ(lay.lane("b"), 1);
     EXPECT_EQ(lay.lane("c"), 0);
+
+    // A lane belongs to the text, not to its id; asked by id, the first text with it answers.
+    const Recipe sharing = recipeOf(cases[4].json);
+    const Lay stacked(sharing, 820);
+    const auto texts = sharing.texts();
+    ASSERT_EQ(texts.size(), 3u);
+    for (size_t i = 0; i < texts.size(); ++i)
+        EXPECT_EQ(stacked.lane(texts[i]), int(i)) << i;
+    EXPECT_EQ(stacked.lane("a"), 0);
 }
 
 TEST(CutTimelineLayout, TimeAndXWithoutDurationOrWidth)
@@ -111,7 +135,8 @@
         "audio": [{"id": "m", "start": 0}],
         "cuts": [{"from": 2, "to": 2.05}, {"from": 2.1, "to": 5}]})");
     const Lay lay(r, 820);
-    // A cut is identified by its place in the recipe's list, written as a string.
+    // A cut is identified by its place in the recipe's list, written as a string in the id; the
+    // hit's own `place` stays -1, as for every item here, since no id is repeated or missing.
     const auto cut = [](const char* id, TimelinePart part) { return TimelineHit{id, "cut", part}; };
     struct Case {
         double x, y;
@@ -146,4 +171,51 @@
         EXPECT_EQ(lay.hit({c.x, c.y}), c.hit) << c.x << ", " << c.y;
 }
 
+// Duration 10 s, no cuts. In every list item 0 has a text id, item 1 repeats it and item 2 has
+// none, so items 1 and 2 are told by their place. Texts 0 and 1 overlap: text 1 lies in lane 1
+// (y 90–116), texts 0 and 2 in lane 0 (y 60–86). The tracks start at y 120, one every 26 px.
+TEST(CutTimelineLayout, HitsOnItemsTheirIdDoesNotFind)
+{
+    const Recipe r = recipeOf(R"({"duration": 10,
+        "transitions": [{"id": "t", "at": 8, "dur": 1}, {"id": "t", "at": 1, "dur": 1}, {"at": 4, "dur": 1}],
+        "texts": [{"id": "a", "start": 1, "end": 3}, {"id": "a", "start": 2, "end": 4}, {"start": 6, "end": 9}],
+        "audio": [{"id": "m", "start": 0}, {"id": "m", "start": 0}, {"id": 7, "start": 0}]})");
+    const Lay lay(r, 820);
+    const Lay wide(lay, 1620); // the same lanes at twice the scale
+    EXPECT_EQ(wide.pps(), 160);
+    EXPECT_EQ(wide.lanes(), 2);
+    struct Case {
+        double t, y; // the time under the point, so that a case fits both widths
+        TimelineHit hit;
+    };
+    const Case cases[] = {
+        {8.5, 40, {"t", "tr", TimelinePart::body}},
+        {1.5, 40, {"t", "tr", TimelinePart::body, 1}},
+        {4.5, 40, {"", "tr", TimelinePart::body, 2}},
+        {2, 70, {"a", "text", TimelinePart::body}},
+        {2, 100, {"a", "text", TimelinePart::start, 1}}, // the edges carry the place too
+        {3, 100, {"a", "text", TimelinePart::body, 1}},
+        {4, 100, {"a", "text", TimelinePart::end, 1}},
+        {7.5, 70, {"", "text", TimelinePart::body, 2}},
+        {5, 130, {"m", "audio", TimelinePart::body}},
+        {5, 156, {"m", "audio", TimelinePart::body, 1}},
+        {5, 182, {"", "audio", TimelinePart::body, 2}}, // an id that is a number finds nothing
+    };
+    for (const Lay* l : {&lay, &wide})
+        for (const Case& c : cases)
+            EXPECT_EQ(l->hit({l->x(c.t), c.y}), c.hit) << l->width() << " px: " << c.t << " s, " << c.y;
+
+    // The selection made from a hit leads back to the very text under the point.
+    const auto first = lay.hit({lay.x(2), 70}).item();
+    const auto second = lay.hit({lay.x(3), 100}).item();
+    EXPECT_EQ(first.key().toStdString(), "text:a");
+    EXPECT_EQ(second.key().toStdString(), "text#1");
+    const auto firstText = r.text(first.ref());
+    const auto secondText = r.text(second.ref());
+    ASSERT_TRUE(firstText.has_value());
+    ASSERT_TRUE(secondText.has_value());
+    EXPECT_EQ(firstText->start(), 1);
+    EXPECT_EQ(secondText->start(), 2);
+}
+
 } // namespace cut_layout_test
